The WAV header code in the converter states every field's position by hand, while the step that fills in the real sizes at the end of a run writes at two separately defined offsets. Nothing ties the two together, so a header field that moves or changes width could leave the sizes written over the wrong bytes, and the build would still succeed. Please rework the header writing so that field positions follow from the order of the fields, and so that a disagreement with the size offsets stops the build. The bytes of the output must stay exactly as they are today.

`wav_header` builds the 44 bytes with thirteen calls, and each call carries its own position and width as template arguments, such as `bytes.subspan<24, 4>()` for the sample rate. The positions are correct today. They are, however, facts that a person has worked out by adding up the widths of the fields before them, and the code repeats that sum at every call.

The same layout is stated a second time in `output_fill_sizes`, which writes the RIFF size at `RIFF_SIZE_OFFSET` and the data size at `DATA_SIZE_OFFSET`. Those constants are 4 and 40, and they match the literals 4 and 40 in `wav_header` only because somebody keeps them equal. For a regular file the run first writes a header with placeholder sizes and later puts the real ones in place, so a mismatch would damage finished files without any write reporting an error.

The compiler checks very little of this at present. `subspan` with fixed arguments on a span of fixed extent refuses a range that leaves the 44 bytes, but it accepts any range inside them. Writing `subspan<38, 4>()` for the "data" tag would compile, overlap the size at 40 and leave bytes 36 and 37 at zero.

The root of the weakness is that the order of the fields, which is what the format really prescribes, appears only indirectly through numbers. I therefore want the order to be the single statement of the layout. A small `HeaderWriter` holds the part of the header that is still unwritten; each of `tag`, `le16` and `le32` takes its bytes from the front of that part. The sample rate then lands at byte 24 because 24 bytes of fields come before it.

A smaller step would be to use `RIFF_SIZE_OFFSET` and `DATA_SIZE_OFFSET` inside `wav_header` in place of the literals 4 and 40. That would tie the two size fields to the constants, but the other eleven positions would remain hand-made sums, and moving a neighbouring field could still overlap a size. The opposite route, deriving the constants from the writer, would mean changing the header that declares them, and other code may use them. Keeping the constants and checking them against the layout is the safer direction.

For that check the layout has to be usable in a constant expression. `wav_header` and `put_le32` are declared as ordinary functions, and a definition cannot turn them `constexpr` when the declaration is not. So the real work moves into two internal `constexpr` functions, `build_header` and `put_le`, and the two public functions simply call them. Their signatures and results stay the same for callers.

The check itself builds three stereo 8-bit headers: one with both sizes zero, one with only the RIFF size set to `0xFFFFFFFF`, and one with only the data size set to that value. Each byte of the second header must differ from the first exactly when its index lies in the four bytes from `RIFF_SIZE_OFFSET`, and the third must do the same for `DATA_SIZE_OFFSET`. All-ones and zero differ in each of the four bytes, so a field that is shifted by a single byte is already caught. Comparing whole headers also shows that neither size leaks into any other field.

A second assertion states that the data size field ends at `WAV_HEADER_BYTES`. Because the data size is the last field that `build_header` lays down, the two assertions together prove that the fields fill the header completely. The other direction needs no extra code: if somebody adds a field and the writer runs past the 44 bytes, the constant evaluation is invalid and the build stops there too.

An example shows that the output is unchanged. For `SampleFormat::Unsigned8`, two channels and one frame, the data is 882 times 2, so 1764 bytes, and the RIFF size is 1764 + 44 - 8, so 1800. Today bytes 4 to 7 are 08 07 00 00 and bytes 40 to 43 are E4 06 00 00. With the writer, "RIFF" takes the first four bytes and the size follows as 08 07 00 00; the data size comes after 40 bytes of earlier fields and is again E4 06 00 00. In both cases the bytes per second are 88200, stored as 88 58 01 00 from byte 28.

The numeric edge cases have to survive as well. The block alignment keeps its cast to 16 bits, and the byte rate is still an unsigned 32-bit product, so for 16-bit stereo it is 44100 times 4, or 176400, as before. In `wav_header_for` the subtraction still happens in 64 bits before the narrowing cast. The 8 there gets a name, `CHUNK_PREFIX_BYTES`, because it is the tag and size field that a chunk's size does not count, and the bare number does not say so.

`output_fill_sizes` keeps its behaviour: the RIFF size first, an early return with the errno if that write fails, then the data size. Only the width of its buffer changes, from a literal 4 to `SIZE_FIELD_BYTES`, the same constant that the assertions use. I place the check directly above this function, since this is the code that would do the damage if the offsets were wrong.

At run time a test should compare all 44 bytes for one 8-bit and one 16-bit header with bytes written out by hand, because the assertions cover the size fields and the total length but not the values of the other fields. A second useful test writes a header with the placeholders to a regular file, fills in the sizes and compares the result with `wav_header_for` for the same frames. Both should hold before and after this work, which is just what a rewrite without a change in output needs.

@@ -3,6 +3,7 @@
 #include "converter/wav_output.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <fcntl.h>
@@ -14,49 +15,79 @@
 namespace tonemill {
 namespace {
 
-void put_le16(std::span<std::uint8_t, 2> out, std::uint16_t value) noexcept {
-    out[0] = static_cast<std::uint8_t>(value);
-    out[1] = static_cast<std::uint8_t>(value >> 8);
+constexpr std::size_t SIZE_FIELD_BYTES = 4;
+// A chunk's size does not count the chunk's own tag and size field.
+constexpr std::uint32_t CHUNK_PREFIX_BYTES = 8;
+constexpr std::uint32_t SAMPLE_RATE_HZ = 44100;
+
+// Fills out with value, least significant byte first.
+constexpr void put_le(std::span<std::uint8_t> out, std::uint32_t value) noexcept {
+    for (std::uint8_t& byte : out) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
 }
 
-void put_tag(std::span<std::uint8_t, 4> out, const char (&tag)[5]) noexcept {
-    for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(tag[i]);
+// Lays the header's fields down one after another: a field's position follows from the fields
+// before it and is written nowhere.
+class HeaderWriter {
+public:
+    constexpr explicit HeaderWriter(std::span<std::uint8_t, WAV_HEADER_BYTES> out) noexcept : rest_(out) {}
+
+    constexpr void tag(const char (&text)[5]) noexcept {
+        const auto field = take(4);
+        for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    constexpr void le16(std::uint16_t value) noexcept { put_le(take(2), value); }
+    constexpr void le32(std::uint32_t value) noexcept { put_le(take(4), value); }
+
+private:
+    constexpr std::span<std::uint8_t> take(std::size_t count) noexcept {
+        const auto field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+    std::span<std::uint8_t> rest_;
+};
+
+// wav_header, usable in the compile-time check of the size offsets.
+constexpr WavHeader build_header(std::uint32_t riff_size, std::uint32_t data_size, std::uint16_t channels,
+                                 std::uint16_t bits) noexcept {
+    const auto block_align = static_cast<std::uint16_t>(channels * (bits / 8));
+    WavHeader h{};
+    HeaderWriter out(h);
+    out.tag("RIFF");
+    out.le32(riff_size);
+    out.tag("WAVE");
+    out.tag("fmt ");
+    out.le32(16);  // format chunk length
+    out.le16(1);   // PCM
+    out.le16(channels);
+    out.le32(SAMPLE_RATE_HZ);                // samples per second and channel
+    out.le32(SAMPLE_RATE_HZ * block_align);  // bytes per second
+    out.le16(block_align);                   // bytes per sample of all channels
+    out.le16(bits);
+    out.tag("data");
+    out.le32(data_size);
+    return h;
 }
 
 }  // namespace
 
 void put_le32(std::span<std::uint8_t, 4> out, std::uint32_t value) noexcept {
-    out[0] = static_cast<std::uint8_t>(value);
-    out[1] = static_cast<std::uint8_t>(value >> 8);
-    out[2] = static_cast<std::uint8_t>(value >> 16);
-    out[3] = static_cast<std::uint8_t>(value >> 24);
+    put_le(out, value);
 }
 
 WavHeader wav_header(std::uint32_t riff_size, std::uint32_t data_size, std::uint16_t channels,
                      std::uint16_t bits) noexcept {
-    const auto block_align = static_cast<std::uint16_t>(channels * (bits / 8));
-    WavHeader h{};
-    const std::span bytes(h);
-    put_tag(bytes.subspan<0, 4>(), "RIFF");
-    put_le32(bytes.subspan<4, 4>(), riff_size);
-    put_tag(bytes.subspan<8, 4>(), "WAVE");
-    put_tag(bytes.subspan<12, 4>(), "fmt ");
-    put_le32(bytes.subspan<16, 4>(), 16);     // format chunk length
-    put_le16(bytes.subspan<20, 2>(), 1);      // PCM
-    put_le16(bytes.subspan<22, 2>(), channels);
-    put_le32(bytes.subspan<24, 4>(), 44100);             // samples per second and channel
-    put_le32(bytes.subspan<28, 4>(), 44100U * block_align);  // bytes per second
-    put_le16(bytes.subspan<32, 2>(), block_align);           // bytes per sample of all channels
-    put_le16(bytes.subspan<34, 2>(), bits);
-    put_tag(bytes.subspan<36, 4>(), "data");
-    put_le32(bytes.subspan<40, 4>(), data_size);
-    return h;
+    return build_header(riff_size, data_size, channels, bits);
 }
 
 WavHeader wav_header_for(SampleFormat format, std::uint16_t channels, std::uint64_t frames) noexcept {
     const std::uint64_t data = wav_data_bytes(format, channels, frames);
-    return wav_header(static_cast<std::uint32_t>(data + WAV_HEADER_BYTES - 8), static_cast<std::uint32_t>(data),
-                      channels, bits_per_sample(format));
+    return wav_header(static_cast<std::uint32_t>(data + WAV_HEADER_BYTES - CHUNK_PREFIX_BYTES),
+                      static_cast<std::uint32_t>(data), channels, bits_per_sample(format));
 }
 
 int output_create(OutputFile& out, const std::string& name) noexcept {
@@ -91,8 +122,24 @@
     return write_all(out.fd, bytes);
 }
 
+// output_fill_sizes relies on the offsets of the two size fields: each size must change its own
+// bytes of the header, at its offset, and no others.
+constexpr bool size_fields_stand_at_their_offsets() noexcept {
+    const WavHeader zero = build_header(0, 0, 2, 8);
+    const WavHeader riff = build_header(0xFFFFFFFF, 0, 2, 8);
+    const WavHeader data = build_header(0, 0xFFFFFFFF, 2, 8);
+    for (std::size_t i = 0; i < zero.size(); ++i) {
+        const bool in_riff = i >= RIFF_SIZE_OFFSET && i < RIFF_SIZE_OFFSET + SIZE_FIELD_BYTES;
+        const bool in_data = i >= DATA_SIZE_OFFSET && i < DATA_SIZE_OFFSET + SIZE_FIELD_BYTES;
+        if ((riff[i] != zero[i]) != in_riff || (data[i] != zero[i]) != in_data) return false;
+    }
+    return true;
+}
+static_assert(size_fields_stand_at_their_offsets());
+static_assert(DATA_SIZE_OFFSET + SIZE_FIELD_BYTES == WAV_HEADER_BYTES, "the data size ends the header");
+
 int output_fill_sizes(OutputFile& out, std::uint32_t riff_size, std::uint32_t data_size) noexcept {
-    std::array<std::uint8_t, 4> field{};
+    std::array<std::uint8_t, SIZE_FIELD_BYTES> field{};
     put_le32(field, riff_size);
     if (const int err = write_all_at(out.fd, field, RIFF_SIZE_OFFSET)) return err;
     put_le32(field, data_size);
